An accelerator whose command is an item of a top-level window's system menu still reaches the window as WM_COMMAND, even when that item is greyed. Choosing the same item from the menu gives WM_SYSCOMMAND, so a program that adds an item there must handle it twice.

Such an accelerator should send WM_SYSCOMMAND with the plain id in wParam and 1 in the high word of lParam. The menu notifications and the greyed check should work as they do for menu bar items. Menu bar commands, child windows, command 0 and commands found in neither menu must keep WM_COMMAND.

TranslateAcceleratorA finds the first matching entry, asks MenuAllowsCommand whether the command may go, and then sends WM_COMMAND with MAKELONG(command, 1). That is the only message it has for a command. MenuAllowsCommand looks at GetMenu(hwnd) alone, and when the command is not found there it answers true. An id that lives in the system menu therefore counts as a command that belongs to no menu.

That disagrees with the rest of the menu layer. menu.h says that a program may add items to the system menu and that the window gets the chosen one as WM_SYSCOMMAND. A window procedure written to that rule handles the item under WM_SYSCOMMAND and probably ignores the WM_COMMAND that the accelerator sends. Standard ids such as the one for Close fare no better, because their default handling hangs on WM_SYSCOMMAND. The grey state of the system item is not consulted either.

Take a top-level window with WS_SYSMENU whose program has appended item 0x0010 to the system menu, and an accelerator with cmd 0x0010 that is not on the menu bar. Today the window gets WM_COMMAND with wParam 0x00010010 and lParam 0, with no menu notification before it. With the change it gets WM_INITMENU with the system menu's handle, then WM_INITMENUPOPUP with lParam 0x00010000, then WM_SYSCOMMAND with wParam 0x0010 and lParam 0x00010000. If the item is greyed, today's WM_COMMAND still goes out. Afterwards only the two notifications are sent, and the function still answers 1 because the key is taken.

The yes-or-no answer of MenuAllowsCommand cannot express this, since there are now three outcomes: WM_COMMAND, WM_SYSCOMMAND or nothing. I put the choice into a small Route enum and a RouteCommand function that decides which menu owns the command. MenuAllowsCommand keeps the notifications and the state check, but receives the menu and the place already found. The alternative is a second copy of the notification code for the system menu, and the two copies would then have to be kept in step by hand.

The menu bar is searched first, and a command found there is settled there. An id present in both menus therefore goes as WM_COMMAND, as it does today. For example, command 101 in a drop-down of the bar still gives WM_INITMENU, WM_INITMENUPOPUP with the drop-down's position and FALSE, and then WM_COMMAND with wParam 0x00010065. The system menu is consulted only when the bar does not have the command. Child windows leave before either search, and windows without WS_SYSMENU leave before the second one, so both keep WM_COMMAND.

The notification needs one adjustment. For the menu bar, WM_INITMENUPOPUP goes out only when the item has a parent pop-up, because the bar itself is not a pop-up. The system menu is one, so an item directly in it needs the message although place.parent is nullptr. In that case place.position is still -1, so I send position 0 instead. The high word is TRUE for the system menu, which lets a handler that fills the bar's drop-downs tell the two apart. If a program nests a pop-up in the system menu, the holder and its position are sent, just as for the bar.

I keep the id alone in wParam for WM_SYSCOMMAND. A procedure that compares wParam with its own item id would miss a value with 1 in the high word. The accelerator mark is still useful, so it moves to the high word of lParam, where a procedure that cares can distinguish the key from a menu choice.

Command 0 needs care. The system menu normally has a separator, and GetMenuItemID probably answers 0 for it, so FindCommand could take the separator for the item. RouteCommand therefore never looks for command 0 in the system menu, and such an accelerator stays a WM_COMMAND. When the mouse is captured or the window is disabled, MenuAllowsCommand returns true before any notification or state check. System items follow that same rule, so they go out as WM_SYSCOMMAND without the greyed check, exactly as bar items go out as WM_COMMAND.

GetSystemMenu is called with FALSE, so nothing the program added is dropped. It may create the window's menu on first use. It still has to be checked that a menu created this early follows later style changes. The comment in accel.h speaks only of WM_COMMAND, so it will be incomplete and deserves a sentence of its own afterwards.

A test should append an item to the system menu and pin the message order, wParam and lParam for its accelerator. It should then grey the item and expect a result of 1 with no WM_SYSCOMMAND and no WM_COMMAND. Further cases should cover an id in both menus, a child window, a window without WS_SYSMENU and command 0, each of which expects WM_COMMAND.

@@ -45,6 +45,13 @@
   return false;
 }
 
+// How the command of a matched accelerator goes to its window.
+enum class Route {
+  kNone,        // not at all: its menu item is greyed
+  kCommand,     // WM_COMMAND
+  kSysCommand,  // WM_SYSCOMMAND: an item of the system menu
+};
+
 // Where a command sits in a menu: the menu holding the item and, for an
 // item of a pop-up, the pop-up's parent and position there.
 struct CommandPlace {
@@ -79,19 +86,35 @@
 // as if the menu were opened: the window first hears WM_INITMENU (and
 // WM_INITMENUPOPUP for the pop-up holding the item), unless it is disabled
 // or the mouse is captured, and the command is sent only if the item is
-// enabled then.
-bool MenuAllowsCommand(HWND hwnd, WORD command) {
-  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) return true;
-  HMENU menu = GetMenu(hwnd);
-  CommandPlace place;
-  if (menu == nullptr || !FindCommand(menu, command, &place)) return true;
+// enabled then.  The system menu is a pop-up itself, so WM_INITMENUPOPUP
+// comes for the items directly in it too, with TRUE in the high word.
+bool MenuAllowsCommand(HWND hwnd, HMENU menu, const CommandPlace& place, WORD command,
+                       bool isSystem) {
   if (GetCapture() != nullptr || !IsWindowEnabled(hwnd)) return true;
   SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  if (place.parent != nullptr)
+  if (place.parent != nullptr || isSystem) {
+    const int position = place.parent != nullptr ? place.position : 0;
     SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.holder),
-                 MAKELONG(static_cast<WORD>(place.position), FALSE));
+                 MAKELONG(static_cast<WORD>(position), static_cast<WORD>(isSystem ? TRUE : FALSE)));
+  }
   const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
   return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The menu bar is asked first, then the system menu; a command in neither,
+// and any command of a child window, is a plain WM_COMMAND.
+Route RouteCommand(HWND hwnd, WORD command) {
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  if (style & WS_CHILD) return Route::kCommand;
+  CommandPlace place;
+  HMENU bar = GetMenu(hwnd);
+  if (bar != nullptr && FindCommand(bar, command, &place))
+    return MenuAllowsCommand(hwnd, bar, place, command, false) ? Route::kCommand : Route::kNone;
+  // Command 0 would only find a separator of the system menu.
+  if (command == 0 || !(style & WS_SYSMENU)) return Route::kCommand;
+  HMENU system = GetSystemMenu(hwnd, FALSE);
+  if (system == nullptr || !FindCommand(system, command, &place)) return Route::kCommand;
+  return MenuAllowsCommand(hwnd, system, place, command, true) ? Route::kSysCommand : Route::kNone;
 }
 
 }  // namespace
@@ -160,7 +183,18 @@
   if (!found) return 0;
   // A key an accelerator took is no lone Alt or F10 for the menu bar.
   winmenu::CancelAltTap();
-  // A greyed menu item's accelerator takes its key and does nothing.
-  if (MenuAllowsCommand(hwnd, command)) SendMessageA(hwnd, WM_COMMAND, MAKELONG(command, 1), 0);
+  switch (RouteCommand(hwnd, command)) {
+    case Route::kCommand:
+      SendMessageA(hwnd, WM_COMMAND, MAKELONG(command, 1), 0);
+      break;
+    case Route::kSysCommand:
+      // The id alone in wParam, as when the item is chosen from the menu; the
+      // accelerator's 1 is in the high word of lParam.
+      SendMessageA(hwnd, WM_SYSCOMMAND, command, MAKELONG(0, 1));
+      break;
+    case Route::kNone:
+      // A greyed menu item's accelerator takes its key and does nothing.
+      break;
+  }
   return 1;
 }
